The bounded waits do not agree on what happens when the time budget runs out. The plain status wait takes one last look before it gives up, but draining the keyboard controller and polling the SPI flash status do not. A controller that has just gone quiet, or a flash that has just become ready, is therefore reported as a time-out, and the run stops for nothing. Give both the same last look, at the cost of one more round of port reads when the budget expires, and keep the rules for running out of time in one place. Status waits, time-out reasons and messages must stay as they are.

Three loops here wait on hardware under a budget: wait_status, the drain at the start of vSendKBCCmd, and vPollSPIStatus. Each builds its own ec::Deadline from env.clock and env.WaitBudgetUs, and each sets TimedOut and TimedOutOn by hand when the deadline expires. They look alike, but they do not decide in the same way.

wait_status is the careful one. When deadline.expired() is true, it reads the port once more and fails only if that last status is still wrong. Its comment gives the reason: a deadline that runs out between two reads must not turn a late answer into a failure. That reasoning applies equally to the other two loops, yet neither follows it.

The drain shows the problem clearly. Suppose the first read of QVX_KBC_CMD_PORT has QVX_OBF set, the byte is read from QVX_KBC_DATA_PORT, and the budget passes at that moment. Suppose also that this was the last byte, so the next status would have QVX_OBF clear. The present loop checks the deadline right after the data read, records QvxWait::kbc_output and returns. The command is never written, although the controller has nothing more to offer.

vPollSPIStatus has the same gap. Take a call with mask 0x01 and value 0x00, where the flash answers 0x01 and then 0x00, and the budget expires after the first answer. Today the function sets TimedOut with the caller's reason and returns 0x01. The second answer, which would have satisfied the condition, is never requested. A time-out stops the run, so this costs much more than one extra read would.

I could copy the last look into both loops. That would be a small change, but it would leave three copies of a rule that has already drifted apart once. I prefer a single function that owns the deadline, the last look and the recording of the failure, and that receives the actual look as a callable. I make it a template in the unnamed namespace, so that lambdas can be passed directly without another include, and nothing outside this source file has to know about it.

The order of operations inside wait_until matters, because wait_status must behave exactly as before. It looks first, then asks the deadline, and if the deadline has expired it looks one final time. A flag carries the deadline's answer into the next round. An answer that is already there therefore costs one port read and no call to expired(), and a budget of zero still gives two looks, as wait_status does now. Asking the deadline before each look would be a little shorter, but it would change both of those properties.

The SPI poll has a complication that a plain status read does not have: its look is itself made of EC handshakes, and any of them can run out. In that case env.TimedOut is already set with the reason of the inner wait. wait_until has to return false at that point without calling stop_on, otherwise the flash reason would overwrite the first cause. The present loop handles this by returning as soon as it sees TimedOut after vReadSPIByte, and that must be kept.

The same check also has to come before the look's own result is trusted. vReadSPIByte probably returns 0xFF when its handshake fails. With mask 0x02 and value 0x02, the byte 0xFF matches, so a failed read would count as success if the result were tested first. For this reason wait_until stores the result, tests env.TimedOut, and only then accepts it. For the two looks that only read ports directly, the extra test changes nothing.

The return value of vPollSPIStatus also needs care. It returns 0xFF when the run has already stopped, and otherwise the last status read, including on a time-out. If status starts at 0xFF and the lambda assigns to it, both cases follow from a single return statement. On a time-out the value is now the one from the last look, which is still the most recent status. The early test of TimedOut can go, since wait_until makes it before touching anything.

For the drain, one look means reading the status, and if QVX_OBF is set, also taking the byte and reporting that the controller is not yet quiet. This keeps the present order, where a byte that has been seen is always read. In the example above, the last look now finds QVX_OBF clear, the drain succeeds, and the function goes on to its IBF wait and then writes the command. A controller that never stops offering bytes still ends in kbc_output, after one more status and data read than today.

The last look does take time. For the drain it is two port reads at most. For the SPI poll it is one more read through the EC, whose inner waits are presumably each bounded by the same budget, so a poll can overrun its deadline somewhat further than it does now. I accept that, because every round of that loop already carries the same cost and the deadline was never able to interrupt a round in progress. The number of looks after expiry is fixed at one.

Setting TimedOut and TimedOutOn together also happens in two places that are not waits. send_after_stop restores the first reason after its extra command, and bSendEnterFlashCmd stops the run when a stale byte is waiting. A small stop_on function gives these two and wait_until one way to record a stop, so the flag and its reason cannot be set separately by mistake. Neither place changes its result. send_after_stop still computes sent before the flag is set again.

The comment at the top has to change as well. It says that nothing touches a port after the first wait runs out, but send_after_stop clears the flag precisely so that one command can still be sent. Since I am restating the rule about waits there, I name that exception too. It also tells a reader where the bound and the last look are implemented.

Tests should use a fake clock that expires at a chosen point. One should have the keyboard controller offer a single byte, expire the budget during that data read, and expect the command to be written with TimedOut still false. A second should answer the SPI poll with 0x01 and then 0x00 across the expiry and expect 0x00 back. Two more should pin down the failures: an endless byte stream gives kbc_output, and an EC failure inside the SPI poll keeps its own reason even when 0xFF matches the mask. For wait_status, the sequence of port reads around the expiry should be the same as before.

@@ -1,5 +1,7 @@
-// qvx's handshakes and follow-mode routines. Every status wait is bounded
-// on the Clock; after the first one runs out nothing here touches a port.
+// qvx's handshakes and follow-mode routines. Every wait goes through
+// wait_until(), which bounds it on the Clock and looks once more before it
+// gives up. After the first one runs out nothing here touches a port, except
+// for the commands that send_after_stop() lets through.
 #include "vendorutil/engine/follow_mode.h"
 
 #include "ec/format.h"
@@ -7,28 +9,46 @@
 namespace qvx {
 namespace {
 
+// Stops the run and records what it stopped on.
+void stop_on(QvxEnv& env, QvxWait what) {
+  env.TimedOut = true;
+  env.TimedOutOn = what;
+}
+
+// Calls `look` until it returns true or the budget is spent, then stops the
+// run on `what`. False when the run is stopped, before or during the wait.
+//
+// `look` may run bounded waits of its own. When one of those runs out, its
+// reason is the one that stays, and the result of that look is not trusted.
+template <typename Look>
+bool wait_until(QvxEnv& env, QvxWait what, Look look) {
+  if (env.TimedOut) return false;
+  ec::Deadline deadline(env.clock, env.WaitBudgetUs);
+  bool last = false;
+  for (;;) {
+    const bool met = look();
+    if (env.TimedOut) return false;
+    if (met) return true;
+    if (last) break;
+    // One last look: a deadline that ran out between two looks must not
+    // turn a late answer into a failure.
+    last = deadline.expired();
+  }
+  stop_on(env, what);
+  return false;
+}
+
 // Reads `port` until (status & mask) == want or the budget is spent.
-// `seen`, when given, receives the last status read.
+// `seen`, when given, receives the status that ended a successful wait.
 bool wait_status(QvxEnv& env, uint16_t port, uint8_t mask, uint8_t want, QvxWait what,
                  uint8_t* seen = nullptr) {
-  if (env.TimedOut) return false;
-  ec::Deadline deadline(env.clock, env.WaitBudgetUs);
   uint8_t status = 0;
-  for (;;) {
+  const bool met = wait_until(env, what, [&] {
     status = env.ports.read(port);
-    if ((status & mask) == want) break;
-    if (deadline.expired()) {
-      // One last look: a deadline that ran out between two reads must not
-      // turn a late answer into a failure.
-      status = env.ports.read(port);
-      if ((status & mask) == want) break;
-      env.TimedOut = true;
-      env.TimedOutOn = what;
-      return false;
-    }
-  }
-  if (seen != nullptr) *seen = status;
-  return true;
+    return (status & mask) == want;
+  });
+  if (met && seen != nullptr) *seen = status;
+  return met;
 }
 
 // One byte to the EC command port, behind its IBF waits. IBF is polled
@@ -52,8 +72,7 @@
   env.TimedOut = false;
   send(env, command);
   const bool sent = !env.TimedOut;
-  env.TimedOut = true;
-  env.TimedOutOn = first;
+  stop_on(env, first);
   return sent;
 }
 
@@ -100,18 +119,14 @@
 }
 
 void vSendKBCCmd(QvxEnv& env, uint8_t command) {
-  if (env.TimedOut) return;
   // Drain what the keyboard controller offers; a controller that never
   // stops offering bytes is a wait that runs out like any other.
-  ec::Deadline deadline(env.clock, env.WaitBudgetUs);
-  while (env.ports.read(QVX_KBC_CMD_PORT) & QVX_OBF) {
+  const bool drained = wait_until(env, QvxWait::kbc_output, [&] {
+    if ((env.ports.read(QVX_KBC_CMD_PORT) & QVX_OBF) == 0) return true;
     env.ports.read(QVX_KBC_DATA_PORT);
-    if (deadline.expired()) {
-      env.TimedOut = true;
-      env.TimedOutOn = QvxWait::kbc_output;
-      return;
-    }
-  }
+    return false;
+  });
+  if (!drained) return;
   if (!wait_status(env, QVX_KBC_CMD_PORT, QVX_IBF, 0, QvxWait::kbc_input)) return;
   env.ports.write(QVX_KBC_CMD_PORT, command);
   wait_status(env, QVX_KBC_CMD_PORT, QVX_IBF, 0, QvxWait::kbc_input);
@@ -145,18 +160,14 @@
 }
 
 uint8_t vPollSPIStatus(QvxEnv& env, uint8_t mask, uint8_t value, QvxWait what) {
-  if (env.TimedOut) return 0xFF;
-  ec::Deadline deadline(env.clock, env.WaitBudgetUs);
-  for (;;) {
-    const uint8_t status = vReadSPIByte(env);
-    if (env.TimedOut) return status;
-    if ((status & mask) == value) return status;
-    if (deadline.expired()) {
-      env.TimedOut = true;
-      env.TimedOutOn = what;
-      return status;
-    }
-  }
+  // The last status read is the result even when the wait runs out; 0xFF
+  // when the run had stopped before the first read.
+  uint8_t status = 0xFF;
+  wait_until(env, what, [&] {
+    status = vReadSPIByte(env);
+    return (status & mask) == value;
+  });
+  return status;
 }
 
 void vWaitSPIReady(QvxEnv& env) {
@@ -170,8 +181,7 @@
   uint8_t status = 0;
   if (!wait_status(env, QVX_EC_CMD_PORT, QVX_IBF, 0, QvxWait::ec_input, &status)) return false;
   if (status & QVX_OBF) {
-    env.TimedOut = true;
-    env.TimedOutOn = QvxWait::ec_stale_output;
+    stop_on(env, QvxWait::ec_stale_output);
     return false;
   }
   env.ports.write(QVX_EC_CMD_PORT, EC_CMD_ENTER_FLASH);
